When the replies queue is full, `Enqueue` holds the producer until the reader makes room, even if its reply only repeats the newest queued reply of the same command type. That reply is never needed, yet its producer can stand still for as long as the reader is slow. Such a repeat should be turned away without waiting for room, returning false and counting as dropped as repeats already do. Replies that bring something new must still wait for room or a stop request. Dequeuing should wake waiting producers only when it takes the queue below its capacity.

`Enqueue` makes two decisions about a reply: whether there is room for it, and whether it is worth queueing at all. Today it takes them in that order. The loop on `Capacity` runs first and sleeps on `FRoom` in slices of `RoomSliceMs`. Only after it ends does the code look for the newest queued reply with the same `CommandType` and ask `Repeats` whether the new one says the same thing.

That order is the cause of the problem. A repeat takes no room, so there is nothing for its producer to wait for. The queue is full precisely when the reader is behind, and that is when a producer reporting an unchanged status is held up. Each slice lasts up to 100 ms, and the loop goes on until there is room or `stopped` returns true. The thread that delivers replies is probably the one that talks to the panel, so the delay would reach the next request too, though that depends on the caller.

An example shows the cost. Suppose `Capacity` is 4 and `FoldFrom` is 2, and the queue holds, from front to back, a `ZoneStatus` with bytes 01, an `AreaStatus` with 02, an `OutputStatus` with 03 and an `AreaStatus` with 04. A new `AreaStatus` with 04 arrives, otherwise equal to the last one. Under the present lines the producer waits until the reader takes the front reply, the size falls to 3, the backward scan finds the equal reply, `FDropped` goes up and the result is false. With the repeat check first, the outcome is the same but there is no wait.

A second input gives a different result, and I want that to be deliberate. If a `ZoneStatus` with 01 arrives at the same full queue, the present code waits, the reader takes the only queued `ZoneStatus`, the scan finds none, and the reply is queued with a result of true. With the new order it is dropped on arrival and the result is false. I think this is right: when the reply arrived, an identical one was still waiting to be read, so the reader learns the same state either way. The caller sees only the existing meaning of false and one more dropped reply.

The simplest alternative is to run the fold check once before the loop and leave the rest alone. That is not enough, because the wait releases `FLock`, and another producer may queue an equal reply in the meantime. Checking once before and once after would cover that, but it would duplicate the code. I prefer a single loop that asks three things on every pass: is this a repeat, is there room or a stop request, and otherwise sleep for a slice. When it ends without dropping the reply, the last repeat check was made under the same hold of the lock as the push.

The rest of the rules should not move. Folding still starts only at `FoldFrom`, so a short queue keeps every reply. Only the newest reply of the type counts: an `AreaStatus` with 02 in the example must not be dropped, because the newest queued one says 04 and the state has changed back. It waits for room as before. A stop request on a full queue still lets a reply that is no repeat go in above `Capacity`, and `stopped` is still called only when the queue is full.

For the scan I want a small helper, `newestOf`, which returns the newest queued reply of the same type or null. It keeps the loop readable and turns the search with its early `break` into a plain `std::find_if` over reverse iterators, which needs `<algorithm>`. The `FoldFrom` test and the call to `Repeats` go into a lambda inside `Enqueue`, since both belong to the class and may not be accessible from a free function.

Repeating the check has a price: each time a waiting producer wakes, it scans the queue again under the lock. Once per slice that is harmless, but the dequeue side calls `FRoom.notify_all()` after every reply it takes. A queue that stop requests have pushed above `Capacity` can be dequeued from and still be full, so those wake-ups lead to a scan and another sleep.

So the dequeue side should notify only when the pop takes the size from `Capacity` to `Capacity - 1`. With a capacity of 4 and 6 queued replies, three pops leave 5, 4 and 3. Today all three notify; afterwards only the third does, and it is the first that makes room.

I checked that this cannot lose a wake-up. A producer goes to sleep only after seeing at least `Capacity` replies under the lock, so the size has to pass through `Capacity - 1` before there is room for it, and that step always notifies everyone. If a second pop follows before the producers run, they have already been woken and will find both places. The size must be read before `lock.unlock()`, because it is shared state.

Tests should pin down that a repeat offered to a full queue with no reader returns false promptly and raises the dropped count by one, and that a changed reply of the same type stays blocked until one reply is dequeued. A third case should put several producers on a full queue and drain it, to show that each gets in. `FoldFrom` is probably below `Capacity`, which the first case relies on; that still has to be checked in the class declaration.

@@ -2,16 +2,29 @@
 
 #include "intruder_link/udl_bulk_commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a producer waiting for room looks at its stop request.
+// How often a producer waiting for room looks again at its stop request, and for a repeat of its reply
+// queued meanwhile by another producer.
 constexpr int RoomSliceMs = 100;
 
 QByteArray bytesOf(const TUDLBulkReply& reply)
 {
     return reply.SumResult ? reply.SumResult->rwValue : QByteArray();
+}
+
+// The newest queued reply of the same command type as reply, or nullptr when none is queued.
+template <typename TReplies>
+const TUDLBulkReply* newestOf(const TReplies& replies, const TUDLBulkReply& reply)
+{
+    const auto it = std::find_if(replies.rbegin(), replies.rend(),
+        [&reply](const std::unique_ptr<TUDLBulkReply>& queued) {
+            return queued->CommandType == reply.CommandType;
+        });
+    return it == replies.rend() ? nullptr : it->get();
 }
 
 } // namespace
@@ -28,24 +41,30 @@
     return a.CommResult.size() == b.CommResult.size() && bytesOf(a) == bytesOf(b);
 }
 
+// False when nothing was queued: there was no reply, or it repeats the newest queued one of its type.
+// A repeat takes no room, so it is turned away before any wait for room.
 bool TUDLRepliesQueue::Enqueue(
     std::unique_ptr<TUDLBulkReply> BulkComm, const std::function<bool()>& stopped, bool wakeReader)
 {
     if (!BulkComm)
         return false;
     std::unique_lock lock(FLock);
-    while (int(FReplies.size()) >= Capacity && !(stopped && stopped()))
+    // A short queue keeps every reply; a longer one has no use for a repeat.
+    const auto repeatsNewest = [&] {
+        if (int(FReplies.size()) < FoldFrom)
+            return false;
+        const TUDLBulkReply* newest = newestOf(FReplies, *BulkComm);
+        return newest && Repeats(*newest, *BulkComm);
+    };
+    // Every wait frees the lock, so the queue may have changed: both questions are asked again after it.
+    for (;;) {
+        if (repeatsNewest()) {
+            ++FDropped;
+            return false;
+        }
+        if (int(FReplies.size()) < Capacity || (stopped && stopped()))
+            break;
         FRoom.wait_for(lock, std::chrono::milliseconds(RoomSliceMs));
-    if (int(FReplies.size()) >= FoldFrom) {
-        for (auto it = FReplies.rbegin(); it != FReplies.rend(); ++it) {
-            if ((*it)->CommandType != BulkComm->CommandType)
-                continue;
-            if (Repeats(**it, *BulkComm)) {
-                ++FDropped;
-                return false;
-            }
-            break;
-        }
     }
     FReplies.push_back(std::move(BulkComm));
     if (!wakeReader && int(FReplies.size()) < FoldFrom)
@@ -72,8 +91,12 @@
         return nullptr;
     std::unique_ptr<TUDLBulkReply> reply = std::move(FReplies.front());
     FReplies.pop_front();
+    // Producers wait only while the queue is full: the one step below Capacity is what lets them in.
+    // Any other wake-up would only make them search the queue again.
+    const bool roomMade = int(FReplies.size()) == Capacity - 1;
     lock.unlock();
-    FRoom.notify_all();
+    if (roomMade)
+        FRoom.notify_all();
     return reply;
 }
 
